The header promises that a 1200 dpi rendering leaves the editor's canvas, text styles and settings as they are, but the flattening tests barely hold it to that. Only one test compares the card's state, only after the preview canvas is built, and it omits layer visibility, opacity, bitmaps and texts. A full 1200 dpi flattening could damage the open card unnoticed. Every test that flattens at 1200 dpi should also verify that the card is untouched. Coloured backgrounds, and repeated renderings with a layer hidden and shown between them, should be covered too.

The contract I want to pin down is simple: a high-resolution rendering works on `card.previewImage`, and the editor's canvas, text styles and settings stay as they are. This matters because the `TCard` being rendered is the one the user has open. If printing or exporting changes it, the damage appears later, in the editor or in the saved file, far from its cause.

At present the only real comparison of state is in `HighResolutionKeepsTheZOrderAndVisibilityAndLeavesTheCardAlone`. It collects the locations, the tags, the styles 10 to 30 and the settings into four local variables, calls `buildPreviewCanvas`, and compares each of them afterwards. That is a good start, but it does not compare the visibility, master alpha or bitmap of the editor's layers with what they were, nor the working bitmap, nor the card's texts.

The second weakness is which function gets checked. `buildPreviewCanvas` is only the first half of `flattenAt1200`, which also composes the twins and empties the preview canvas. `HalvedHighResolutionMatchesTheWorkingResolution` does look at the card after `flattenAt1200`, but it only asks whether the twins are gone and whether `flattenCanvas(card.canvas)` still equals `at600`. A picture of the canvas says nothing about the settings or the styles beside it.

A concrete example shows the gap. Suppose `flattenAt1200` raised `card.settings.workingDpi` from 600 to 1200 for its own use and forgot to restore it. In the halved test `card.previewImage.layers().count()` would still be 0 and the canvas would still flatten to `at600`, because `flattenCanvas` receives the canvas and not the settings. Both checks pass today with the card left at 1200. With a snapshot taken before the rendering, the comparison sees 1200 against 600 in the settings and fails.

Visibility gives a second example. `HiddenTextsStayHidden` hides the text tagged 21 and ends by checking that the result of `flattenAt1200` is white. If the rendering made that layer visible again after drawing, the returned picture would be white all the same and the test would pass. Under the new check the snapshot holds `visible` as false, the card then gives true, and the failure message carries the tag 21.

I could copy the block of local variables into each of the other tests, but that is already about ten lines of collecting and ten of comparing, and the copies would soon drift apart. I prefer one `Snapshot` type in the fixture, a `snapshot()` function that fills it from `card`, and `expectUntouched()` that compares the card with an earlier snapshot. The existing test then uses the same pair and loses none of its checks, since locations, tags, styles 10 to 30 and settings are all in the snapshot.

Putting these helpers inside the `Flatten` fixture, rather than at namespace level, has two advantages. They can read `card` directly, so each call stays short. Their names are also scoped to the class, so they cannot become ambiguous with a type of the same name in one of the `tisnar` headers.

For each layer the snapshot keeps the location, the visibility and, where the layer is a `TBitmapLayer`, its bitmap and master alpha. For a `TTextLayer` it also keeps `box600` and the font size, because the box is what the 1200 dpi text is fitted into and a changed box would spoil the next rendering. The grid is probably a plain positioned layer without a bitmap, so a failed `dynamic_cast` simply leaves those members at their defaults on both sides.

Keeping bitmaps sounds expensive, but `QImage` is implicitly shared. A snapshot only takes a reference, and code that draws into the layer's image afterwards detaches it from the snapshot's copy. An unchanged bitmap therefore compares quickly, while a changed one compares unequal instead of silently changing the snapshot as well.

The failure output needs some care, because the same comparison now runs in many tests and sometimes twice in one. `expectUntouched()` takes a short description and puts it into `SCOPED_TRACE`, and the per-layer and per-style checks append the tag. The number of layers is asserted before the loop, since indexing the earlier list would otherwise be unsafe if a layer had been added. For the `QString` containers I use `EXPECT_TRUE` on the equality, so that nothing depends on how the test library prints them.

White cards have a blind spot of their own. If the background were repainted by mistake into the editor's bitmap, white over white would compare equal. So I want a case with `BackKind::Two` and a silver frame, run over a split and both gradients. It first checks that the middle of the working bitmap is not white, which guards the case against becoming meaningless, and then that the rendering is twice the working size and the card is untouched. The default colours are sky blue and money green, so no mixture of them is white.

The other missing case is a sequence. The user exports, edits and exports again, so each rendering must start from the card as it is at that moment. The new test renders twice and expects equal pictures, hides the rectangle tagged 901 and expects a different one, then shows it again and expects the first picture back. That catches leftover twins and stale results, and a snapshot is compared after each stage.

The order of the calls matters in the existing tests. In `SizesAt600And1200Dpi` the bleed is changed to 2 and the canvas is prepared again between the two halves, so a single snapshot would report the test's own change as damage. I take a second snapshot after the canvas is prepared. In the grid test the snapshot has to come after `CreateGridLayer`, so that the grid layer itself is among the things that must survive.

I deliberately leave out two checks. I do not compare layer addresses, because the contract is about what the card contains and not about object identity. I also do not call `buildPreviewCanvas` twice in a row, because whether it clears earlier twins by itself still has to be checked. Finally, the file uses `std::array` and `std::vector` more heavily now, so I include their headers directly instead of relying on others to bring them in.

@@ -5,7 +5,9 @@
 
 #include <QPainter>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "documents/card_samples.h"
 #include "card/grid.h"
@@ -24,6 +26,80 @@
     card.settings.heightMm = 50;
     picture = samples::writePicture(test::scratchDir() + QStringLiteral("/photo.png"));
   }
+
+  /// One layer of the editor's canvas as it was at some moment. The bitmap is shared with the
+  /// layer until one of them is drawn into, so a snapshot costs little memory.
+  struct LayerSnapshot {
+    FloatRect location;
+    bool visible = true;
+    QImage bitmap;  // null for a layer without a bitmap
+    int masterAlpha = 255;
+    QSize box600;  // texts only, as is the font size
+    int fontSize = 0;
+  };
+
+  /// Everything of the card that a rendering must leave alone.
+  struct Snapshot {
+    CardSettings settings;
+    QImage background;
+    std::vector<int> tags;
+    std::vector<LayerSnapshot> layers;
+    // Indexed directly by tag; only the text tags 10..30 are filled.
+    std::array<TextStyle, kLastFreeTextTag + 1> styles;
+    std::array<QString, kDataFieldCount> dataTexts;
+    QStringList layerTexts;
+  };
+
+  /// The card's state now.
+  Snapshot snapshot() const {
+    Snapshot s;
+    s.settings = card.settings;
+    s.background = card.canvas.bitmap();
+    s.tags = card.canvas.layers().tags();
+    for (const auto& l : card.canvas.layers()) {
+      LayerSnapshot& one = s.layers.emplace_back();
+      one.location = l->location();
+      one.visible = l->visible();
+      if (const auto* bitmapLayer = dynamic_cast<const TBitmapLayer*>(l.get())) {
+        one.bitmap = bitmapLayer->bitmap();
+        one.masterAlpha = bitmapLayer->masterAlpha();
+      }
+      if (const auto* textLayer = dynamic_cast<const TTextLayer*>(l.get())) {
+        one.box600 = textLayer->box600();
+        one.fontSize = textLayer->fontSize();
+      }
+    }
+    for (int t = kFirstDataTextTag; t <= kLastFreeTextTag; ++t) s.styles[size_t(t)] = card.styles[t];
+    s.dataTexts = card.dataTexts;
+    s.layerTexts = card.layerTexts;
+    return s;
+  }
+
+  /// Checks that the card is as it was when `before` was taken; `rendering` says in a failure
+  /// what happened in between.
+  void expectUntouched(const Snapshot& before, const char* rendering) const {
+    SCOPED_TRACE(rendering);
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.background, before.background);
+    EXPECT_TRUE(now.dataTexts == before.dataTexts);
+    EXPECT_TRUE(now.layerTexts == before.layerTexts);
+    for (int t = kFirstDataTextTag; t <= kLastFreeTextTag; ++t)
+      EXPECT_EQ(now.styles[size_t(t)], before.styles[size_t(t)]) << t;
+    EXPECT_EQ(now.tags, before.tags);
+    ASSERT_EQ(now.layers.size(), before.layers.size());
+    for (size_t i = 0; i < now.layers.size(); ++i) {
+      const LayerSnapshot &a = now.layers[i], &b = before.layers[i];
+      const int tag = before.tags[i];
+      EXPECT_EQ(a.location, b.location) << tag;
+      EXPECT_EQ(a.visible, b.visible) << tag;
+      EXPECT_EQ(a.bitmap, b.bitmap) << tag;
+      EXPECT_EQ(a.masterAlpha, b.masterAlpha) << tag;
+      EXPECT_EQ(a.box600, b.box600) << tag;
+      EXPECT_EQ(a.fontSize, b.fontSize) << tag;
+    }
+  }
+
   TCard card{CurrentDataRoots()};
   QString picture;
 };
@@ -46,18 +122,22 @@
 
 TEST_F(Flatten, SizesAt600And1200Dpi) {
   samples::buildFullCard(card, picture);
+  const Snapshot before = snapshot();
   // The 1200 dpi picture is exactly twice the 600 dpi one on each side.
   EXPECT_EQ(flattenCanvas(card.canvas).size(), QSize(2126, 1182));
   EXPECT_EQ(flattenAt1200(card).size(), QSize(4252, 2364));
+  expectUntouched(before, "flattened without bleed");
 
   card.settings.bleedMm = 2;
   // The canvas is prepared again so that the new bleed takes effect before flattening.
   samples::prepareCanvas(card);
+  const Snapshot withBleed = snapshot();
   // At 600 dpi a 2 mm bleed adds 94 px to each dimension in all, 47 a side. For example, 2126 + 94
   // = 2220 across.
   EXPECT_EQ(flattenCanvas(card.canvas).size(), QSize(2126 + 94, 1182 + 94));
   EXPECT_EQ(flattenAt1200(card).size(),
             QSize(4252 + 2 * 94, 2364 + 2 * 94));  // bleed at 1200 dpi: 94 a side
+  expectUntouched(withBleed, "flattened with bleed");
 }
 
 // A black 10 × 10 bitmap is stretched over the box 100..200 on both axes and drawn at master alpha
@@ -87,9 +167,12 @@
   GridSettings grid;
   grid.showHorizontal = grid.showVertical = true;
   CreateGridLayer(card.canvas, grid);
+  // Taken with the grid in place, so that the grid layer must survive both flattenings too.
+  const Snapshot before = snapshot();
   const QImage flat = flattenCanvas(card.canvas);
   EXPECT_EQ(flat, without);
   EXPECT_EQ(flattenAt1200(card).size(), QSize(4252, 2364));
+  expectUntouched(before, "flattened with a grid");
 
   // The editor's own view of the canvas still shows the grid after both flattenings: it
   // differs from the flat card, and only on the grid's lines, every 106 px across and every
@@ -122,20 +205,11 @@
   parkLayer(*card.canvas.layers().findByTag(16));
   card.canvas.layers().findByTag(16)->setVisible(false);
 
-  // Locations, tags, styles and settings are taken before the preview is built, so that each can
-  // be compared afterwards.
-  std::vector<FloatRect> locations;
-  for (const auto& l : card.canvas.layers()) locations.push_back(l->location());
-  const std::vector<int> tags = card.canvas.layers().tags();
-  // The array has 31 entries so that style tags 10..30 index it directly.
-  std::array<TextStyle, 31> styles;
-  for (int t = 10; t <= 30; ++t) styles[size_t(t)] = card.styles[t];
-  const CardSettings settings = card.settings;
-
+  const Snapshot before = snapshot();
   buildPreviewCanvas(card);
   std::vector<int> objectTags;
   // The twins are expected in the editor's order, with the grid's tag left out.
-  for (int t : tags)
+  for (int t : before.tags)
     if (t != kGridTag) objectTags.push_back(t);
   EXPECT_EQ(card.previewImage.layers().tags(), objectTags);
   for (const auto& twin : card.previewImage.layers()) {
@@ -160,14 +234,8 @@
   // A text twin is a bitmap layer whose bitmap is twice the editor text's 600 dpi box.
   EXPECT_EQ(text->bitmap().size(), editorText->box600() * 2);
 
-  // The editor's card is as it was: locations, z-order, styles (fixed places, contours,
-  // opacity) and settings.
-  std::vector<FloatRect> after;
-  for (const auto& l : card.canvas.layers()) after.push_back(l->location());
-  EXPECT_EQ(after, locations);
-  EXPECT_EQ(card.canvas.layers().tags(), tags);
-  for (int t = 10; t <= 30; ++t) EXPECT_EQ(card.styles[t], styles[size_t(t)]) << t;
-  EXPECT_EQ(card.settings, settings);
+  // The editor's card is as it was while the twins still stand on the preview canvas.
+  expectUntouched(before, "preview canvas built");
   // The sample's left-fixed place, margin position and contour width for tag 15 survive the
   // preview build.
   EXPECT_EQ(card.styles[15].fixedPlace, TextFix::fxaLeft);
@@ -183,6 +251,7 @@
   card.settings.useFrame = true;
   card.settings.frameColor = colors::clSilver;
   samples::buildFullCard(card, picture);
+  const Snapshot before = snapshot();
   const QImage at600 = flattenCanvas(card.canvas);
   const QImage at1200 = flattenAt1200(card);
   ASSERT_EQ(at1200.size(), at600.size() * 2);
@@ -195,6 +264,48 @@
   // The card itself is intact: its twins are gone and its own bitmap is 600 dpi.
   EXPECT_EQ(card.previewImage.layers().count(), 0);
   EXPECT_EQ(flattenCanvas(card.canvas), at600);
+  expectUntouched(before, "flattened with bleed and frame");
+}
+
+// On a white card a stray repaint of the editor's own bitmap would put white on white and go
+// unnoticed, so these cards have a two-colour background and a silver frame.
+TEST_F(Flatten, HighResolutionLeavesAColouredBackgroundAlone) {
+  card.settings.useFrame = true;
+  card.settings.frameColor = colors::clSilver;
+  card.settings.back.kind = BackKind::Two;
+  for (const TwoColorStyle style :
+       {TwoColorStyle::Split23, TwoColorStyle::GradHorizontal, TwoColorStyle::GradVertical}) {
+    SCOPED_TRACE(int(style));
+    card.settings.back.gradType = style;
+    samples::prepareCanvas(card);
+    const Snapshot before = snapshot();
+    // Without a coloured middle the comparison below would prove nothing.
+    EXPECT_NE(before.background.pixel(before.background.rect().center()), 0xFFFFFFFF);
+    EXPECT_EQ(flattenAt1200(card).size(), before.background.size() * 2);
+    expectUntouched(before, "flattened with a two-colour background");
+  }
+}
+
+// A card is exported, edited and exported again: each picture must come from the card as it is at
+// that moment, with nothing left over from the rendering before.
+TEST_F(Flatten, RepeatedHighResolutionRenderingsFollowTheCard) {
+  samples::buildFullCard(card, picture);
+  const Snapshot before = snapshot();
+  const QImage first = flattenAt1200(card);
+  EXPECT_EQ(flattenAt1200(card), first);
+  expectUntouched(before, "flattened twice");
+
+  // The rectangle 901 covers the left part of the card, so hiding it changes the picture.
+  TPositionedLayer* rectangle = card.canvas.layers().findByTag(901);
+  ASSERT_TRUE(rectangle);
+  rectangle->setVisible(false);
+  const Snapshot hidden = snapshot();
+  EXPECT_NE(flattenAt1200(card), first);
+  expectUntouched(hidden, "flattened with the rectangle hidden");
+
+  rectangle->setVisible(true);
+  EXPECT_EQ(flattenAt1200(card), first);
+  expectUntouched(before, "flattened with the rectangle shown again");
 }
 
 TEST_F(Flatten, HiddenTextsStayHidden) {
@@ -206,6 +317,7 @@
   samples::addText(card, 18, QString(), 100, 100, style);  // an empty field: hidden
   samples::addText(card, 21, QStringLiteral("Скрыт"), 100, 100, style);
   card.canvas.layers().findByTag(21)->setVisible(false);
+  const Snapshot before = snapshot();
   // Only every third pixel in each direction is checked, which is enough for 120-size text.
   const auto allWhite = [](const QImage& img) {
     for (int y = 0; y < img.height(); y += 3)
@@ -215,6 +327,8 @@
   };
   EXPECT_TRUE(allWhite(flattenCanvas(card.canvas)));
   EXPECT_TRUE(allWhite(flattenAt1200(card)));
+  // The layers themselves are still hidden, not only absent from the pictures.
+  expectUntouched(before, "flattened with hidden texts");
 }
 
 // parkLayer puts the layer at index 0 and at the fixed 30 × 20 box (-200, -300)–(-170, -280), off
